On the gallery's item card, moving the mouse over the text field turns it black on white, together with the shape behind it. That look stays after the mouse has left the field, so the card keeps a white patch that does not match its colour scheme. Applying the scheme again clears it, but a scheme without a background colour leaves the white in place. The field and its shape should get back the colours they had before the hover as soon as the mouse leaves the field, and also whenever the scheme is applied, whichever scheme is set.

The mouse move handler of `text2_` sets the palette's `Base` to white and `Text` to black, and fills `shTxt_` with 0xFFFFFF. It does not record what those colours were. Its comment says the look lasts until the scheme is applied again, and nothing in the handler ends it sooner. The event filter on the field reacts only to `QEvent::FocusOut`, so the mouse leaving the field has no effect on its colours.

`FON_CV()` is therefore what has to clear the look, and its comment promises to do so. However, it returns as soon as `itemCardBackColour()` gives no colour, before it changes anything. With such a scheme the white stays even when the scheme is applied again. There are thus two gaps with one cause: the hover look overwrites the field's colours, and nobody remembers them.

The obvious short fix is to call `FON_CV()` when the mouse leaves. I decide against it for two reasons. It would still do nothing for a scheme without a background colour, because of the early return. It would also apply the whole scheme for an event that concerns one field and its shape. Remembering the previous colours and putting them back works for every scheme and changes only what the hover changed.

The remembered look needs a place to live. A new member of the class would mean changing its header as well, for state that only these few lines use. Dynamic properties on the two controls are enough: the field keeps its `QPalette`, and the shape keeps its fill colour. The presence of the palette property also serves as the sign that the hover look is currently on. Two small functions in the unnamed namespace, one to start the look and one to end it, keep this bookkeeping in one place.

The handler runs on every move, so the colours may be remembered only on the first one. If the second move stored them again, it would store white as the field's own colour, and leaving would then restore white. For this reason the starting function returns at once when the property is already set. The shape's fill is an optional value, where an empty one means transparent. When there is no fill, nothing is stored, and the ending function sets the fill back to `std::nullopt`.

Leaving can be caught in the existing `eventFilter()`, since the filter is already installed on `text2_`. The mouse moves themselves reach a `QPlainTextEdit` through its viewport, but Qt also sends `QEvent::Leave` to the field itself when the pointer goes outside it. Moving from the text to the field's own scroll bar should not count as leaving, because the pointer is then still inside the field. The event still goes on to the base class, as the focus event does today.

`FON_CV()` must end the hover look too, and it must do so before the early return. Otherwise a scheme applied while the mouse is over the field would set new colours, and the later leave would put the old scheme's colours back over them. When the look is ended first, the stored values are gone, and the next move remembers the new scheme's colours. For a scheme without a background colour, the field now returns to its own colours instead of staying white, which is what the comment about undoing the hover look already claims. The rest of that comment needs a small correction, because "present colours" no longer includes the hover white.

As an example, take a field with `Base` 0x404040, white text and a shape filled with 0x404040. Today one move gives white `Base`, black text and fill 0xFFFFFF, and those values remain after the mouse has left. With the change, the move gives the same white look, and the leave brings back 0x404040, white text and fill 0x404040. A second leave finds no stored palette and does nothing.

Now take the same field under a scheme for which `itemCardBackColour()` returns no colour, and call `FON_CV()` while the field is white. Today the function returns and the field stays black on white. With the change, the field has 0x404040 and white text again by the time the function returns. If the mouse is still over the field, its next move turns it white once more, which is correct for a field under the mouse.

A test should send two moves to the field, check the white look, then send a `QEvent::Leave` and compare `Base`, `Text` and the shape's fill with the values from before. The two moves matter, since a single one would not catch white being stored as the field's own colour. A second case should change the scheme between the move and the leave and expect the new scheme's colours at the end. A third should call `FON_CV()` during the hover with a scheme that has no background colour. Losing focus should still reach `Text2_LostFocus()` as it does now.

@@ -10,6 +10,8 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QVariant>
 
 #include "card/forms/A_A.h"
 #include "model/form_settings.h"
@@ -27,6 +29,37 @@
 namespace {
 
 void place(QWidget& w, const services::TwipsRect& r) { platform::MoveControl(w, r.left, r.top, r.width, r.height); }
+
+// The colours the text field and its shape had before the mouse came over the field, kept on the
+// two controls while the hover look is on. The palette's presence tells that it is on.
+constexpr const char* kOwnPalette = "ownPalette";
+constexpr const char* kOwnFill = "ownFill";
+
+// Black on white under the mouse. Only the first move remembers the colours: on later moves the
+// field is white already, and white would be taken for its own colour.
+void showTextHover(platform::TextArea& text, platform::Shape& shape) {
+  if (text.property(kOwnPalette).isValid()) return;
+  QPalette p = text.palette();
+  text.setProperty(kOwnPalette, QVariant::fromValue(p));
+  if (const auto fill = shape.fillColor()) shape.setProperty(kOwnFill, *fill);
+  p.setColor(QPalette::Base, Qt::white);
+  p.setColor(QPalette::Text, Qt::black);
+  text.setPalette(p);
+  shape.setFillColor(0xFFFFFF);
+}
+
+// Puts the remembered colours back and forgets them; does nothing while the hover look is off.
+void endTextHover(platform::TextArea& text, platform::Shape& shape) {
+  const QVariant palette = text.property(kOwnPalette);
+  if (!palette.isValid()) return;
+  text.setPalette(palette.value<QPalette>());
+  // Without a remembered fill the shape was transparent.
+  const QVariant fill = shape.property(kOwnFill);
+  shape.setFillColor(fill.isValid() ? std::optional<std::uint32_t>(fill.toUInt()) : std::nullopt);
+  // An invalid value removes the property.
+  text.setProperty(kOwnPalette, QVariant());
+  shape.setProperty(kOwnFill, QVariant());
+}
 
 }  // namespace
 
@@ -70,7 +103,7 @@
   };
   shTxt_ = new platform::Shape(this);
   text2_ = new platform::TextArea(this);
-  // The text field's loss of focus is caught in eventFilter().
+  // The text field's loss of focus and the mouse leaving it are caught in eventFilter().
   text2_->installEventFilter(this);
   text2_->onChange = [this] {
     // Text written by render() comes from the model, so it must not be reported back as an edit.
@@ -78,14 +111,8 @@
   };
   // The card's answer replaces the key, which lets it change what is typed.
   text2_->keys.onKeyPress = [this](int& key) { key = card_.Text2_KeyPress(key); };
-  // Under the mouse the text is black on white until the scheme is applied again.
-  text2_->mouse.onMouseMove = [this](int, int, double, double) {
-    QPalette p = text2_->palette();
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Text, Qt::black);
-    text2_->setPalette(p);
-    shTxt_->setFillColor(0xFFFFFF);
-  };
+  // Under the mouse the text is black on white until the mouse leaves or the scheme is applied.
+  text2_->mouse.onMouseMove = [this](int, int, double, double) { showTextHover(*text2_, *shTxt_); };
 
   picSize_ = new platform::Panel(this);
   platform::setTwipsGeometry(*picSize_, 0, 0, 1100, 1400);
@@ -248,16 +275,20 @@
   if (platform::Form* view = platform::windowsOf(session()).find(KACH_Pic_2GAL::ClassName)) view->Unload();
 }
 
-// The event is passed on to the base class, so the text field still handles its loss of focus
-// itself.
+// The events are passed on to the base class, so the text field still handles its loss of focus
+// and the mouse leaving it itself.
 bool KACH_F2::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == text2_ && event->type() == QEvent::Leave) endTextHover(*text2_, *shTxt_);
   if (watched == text2_ && event->type() == QEvent::FocusOut) card_.Text2_LostFocus();
   return Form::eventFilter(watched, event);
 }
 
 // Applies the session's colour scheme and also undoes the white hover look of the text field. A
-// scheme without a background colour leaves the present colours alone.
+// scheme without a background colour otherwise leaves the present colours alone.
 void KACH_F2::FON_CV() {
+  // Ended before the new colours are set, so that the mouse leaving later cannot bring the old
+  // scheme's colours back.
+  endTextHover(*text2_, *shTxt_);
   const auto back = itemCardBackColour(session().windowOptions.GalleryCardColourScheme);
   if (!back) return;
   // Scheme 3 still gets white text; from 4 on the text is black.
